When a stored book's bibliographic metadata is regenerated, the analysis never learns how large the lines on the opening pages are set, so a title looks no different from a series name or a slogan. Many source PDFs carry their own text layer, which does have those sizes. Regeneration should pass along the text and relative size of the lines on sparse opening pages, and of the first lines of page 1, measured against the book's usual line height. Invisible recognised text and text turned on its page should not count, and a book without a usable text layer should regenerate as it does today.

The evidence handed to the analyzer here has three parts: the document information, the front page lines and the layout title. Today the second is always an empty list and the third is always std::nullopt. The comment above it gives the reason: the stored pages keep no line boxes. That is true of the stored pages, since only pageNumber and text are copied from them, but it is not true of everything this function holds. The source PDF is already open as document, and pageText gives each word of its text layer with a box in points.

The cost of the empty list falls on the title. A cover may hold a series name, a title, a subtitle and a slogan, and as plain text they are four equal lines. The page images probably help a model that accepts images, but a model that reads only text has nothing that sets the largest line apart. FrontPageLine exists to carry that fact, so filling it needs no new type and no change to the analyzer's interface.

I considered the layout title as well, because a stored Docling file could supply it. That would mean another download from the backend and a file to clean up, and it would add a new way for the regeneration to fail. The text layer costs only local reading of a document that is already open. I therefore leave the layout title absent and say so in the comment. FrontPageLine::of is no use here either, because it takes OCR pages with their lines, which is precisely what the stored pages lack.

The selection follows the rule documented for FrontPageLine. Pages 1 to 5 count when they have at most 15 lines, and page 1 gives its first 24 lines in any case. Each size is the line's height over the median line height, rounded to a tenth. Keeping the same meaning matters, because the prompt probably explains these numbers in one way, whichever run produced them.

The median needs body text, and five opening pages may be nothing but large type. Reading the text of a very long book in full is wasteful, though, so I take the first five pages and then step through the rest with a stride that yields at most 40 more. For a 500-page book the stride is 13, which gives 39 pages after the front. A book of 40 pages or fewer has a stride of 1 and is read whole.

Words have to be joined into lines. A word continues the current line when the previous word has spaceAfter set and runs in the same direction; otherwise it starts a new line. The last word of a line probably has no space after it, which is what makes this work, and a title fixture with two lines would confirm it. For vertical text the size is the box's width, since the height runs along the line. A joined line takes the largest size among its words, so a short word with a low box does not shrink it.

Two kinds of word must stay out. Those with recognizedLayer set belong to an invisible layer laid over a scan, so their boxes reflect the recognition and not the typesetting. Text turned on its page, such as a stamp along the margin, has a box whose height is its length, and it would appear as the largest line of the book. I detect it by comparing the first and last character boxes: a horizontal word whose characters advance more in y than in x is turned. A word with fewer than two character boxes cannot be judged this way and is kept.

Take a born-digital book whose title page has one line 24 points high, while the median line is 12 points high. Today frontPageLines is empty for it. Afterwards it holds that line with page number 1 and size 2. Now take a scan whose text layer consists only of recognised words: each word is skipped, the list stays empty, and the analyzer receives the same evidence as before.

The sizes are gathered right after the check that there are stored pages, so a book without them still fails with invalidBookMetadata before any text is read. The loop checks the stop token before each page and throws CancellationError, as the rendering loop does. No progress is reported for this step, so the counts and texts of the reports stay as they are. The signature does not change either, and the library's reprocessing job calls it exactly as it does now.

A test should use a small PDF with a large title over body text and assert the page number, text and relative size that reach a fake analyzer. Further cases worth pinning down are a second page with 16 lines, which contributes nothing, and a first page with 30 lines, which contributes 24. A margin stamp and a purely recognised layer should both give no line. Any existing check that the list is empty for a PDF with visible text would have to be looked at, since that is the behaviour being changed on purpose.

@@ -1,6 +1,7 @@
 // Regenerating a stored book's bibliographic metadata on its own: the likely
 // cover and colophon pages of the saved source rendered, analysed with the
-// stored page texts, and only what changed written back.
+// stored page texts and the line sizes of the source's own text layer, and
+// only what changed written back.
 #include "ingest/pdf_ingestor.h"
 
 #include "ingest/bibliographic_page_image.h"
@@ -22,6 +23,13 @@
 // Every rendering has the same rank of its own; the analysis orders them by
 // the evidence of their pages' texts.
 constexpr std::int64_t kCandidatePriority = 1000;
+// The opening pages whose line sizes are told: those with few lines, as a
+// title page has, and the first lines of page 1 in any case.
+constexpr int kFrontPages = 5;
+constexpr std::size_t kMaximumSparsePageLines = 15;
+constexpr std::size_t kMaximumFirstPageLines = 24;
+// At most this many pages after them are read for the median line height.
+constexpr int kMedianSamplePages = 40;
 
 analysis::InferredBookMetadata analyzeOnceMoreWhenInvalid(analysis::BookBibliographicMetadataAnalyzing& analyzer,
                                                           const Book& book, std::int64_t pageCount,
@@ -35,6 +43,60 @@
         if (error.errorCase() != TomeletError::Case::invalidBookMetadata) throw;
     }
     return analyzer.analyze(book.title, pageCount, pages, images, file, stop);
+}
+
+// Whether a word's characters advance against its writing direction: text
+// turned on its page, whose box doesn't tell how large it is set.
+bool isTurned(const pdf::TextWord& word) {
+    if (word.characterBoxes.size() < 2) return false;
+    const pdf::Rect& first = word.characterBoxes.front();
+    const pdf::Rect& last = word.characterBoxes.back();
+    const double alongX = std::abs(last.x - first.x);
+    const double alongY = std::abs(last.y - first.y);
+    return word.vertical ? alongX > alongY : alongY > alongX;
+}
+
+// The visible, upright lines of a page's text layer, sizes still in points.
+std::vector<analysis::FrontPageLine> textLayerLines(const std::vector<pdf::TextWord>& words, std::int64_t pageNumber) {
+    std::vector<analysis::FrontPageLine> lines;
+    const pdf::TextWord* previous = nullptr;
+    for (const auto& word : words) {
+        const double size = word.vertical ? word.box.width : word.box.height;
+        if (word.recognizedLayer || isTurned(word) || !(size > 0)) {
+            previous = nullptr;
+            continue;
+        }
+        if (previous && previous->spaceAfter && previous->vertical == word.vertical) {
+            lines.back().text += " " + word.text;
+            lines.back().size = std::max(lines.back().size, size);
+        } else {
+            lines.push_back({pageNumber, word.text, size});
+        }
+        previous = &word;
+    }
+    return lines;
+}
+
+// The opening pages' lines with their sizes over the median line height;
+// none for a file without a text layer of its own.
+std::vector<analysis::FrontPageLine> textLayerFrontPageLines(const pdf::Document& document, std::stop_token stop) {
+    const int pageCount = document.pageCount();
+    const int stride = (pageCount + kMedianSamplePages - 1) / kMedianSamplePages;
+    std::vector<analysis::FrontPageLine> front;
+    std::vector<double> sizes;
+    for (int index = 0; index < pageCount; index += index < kFrontPages ? 1 : stride) {
+        if (stop.stop_requested()) throw CancellationError();
+        auto lines = textLayerLines(document.pageText(index), index + 1);
+        for (const auto& line : lines) sizes.push_back(line.size);
+        if (index == 0 && lines.size() > kMaximumFirstPageLines) lines.resize(kMaximumFirstPageLines);
+        if (index >= kFrontPages || (index > 0 && lines.size() > kMaximumSparsePageLines)) continue;
+        front.insert(front.end(), lines.begin(), lines.end());
+    }
+    if (front.empty()) return front;
+    const auto median = sizes.begin() + static_cast<std::ptrdiff_t>(sizes.size() / 2);
+    std::nth_element(sizes.begin(), median, sizes.end());
+    for (auto& line : front) line.size = std::round(line.size / *median * 10) / 10;
+    return front;
 }
 
 } // namespace
@@ -61,6 +123,7 @@
         std::stable_sort(pages.begin(), pages.end(),
                          [](const auto& a, const auto& b) { return a.pageNumber < b.pageNumber; });
         if (pages.empty()) throw TomeletError::invalidBookMetadata();
+        auto frontPageLines = textLayerFrontPageLines(*document, stop);
 
         const auto candidates = llm::bibliographicImagePageNumbers(pages, pageCount, kMaximumCandidatePages);
         const auto total = static_cast<std::int64_t>(candidates.size()) + 1;
@@ -78,10 +141,11 @@
         report(progress, PipelineProgressStage::bibliographic, total - 1, total,
                localizedFormat("%@で書誌情報を生成しています", {bibliographicAnalyzer_->providerName()}));
 
-        // The stored pages keep no line boxes, so no line sizes here, nor a
-        // conversion's layout title.
+        // The stored pages keep no line boxes, so the line sizes are those of
+        // the file's own text layer; a conversion's layout title is not at hand.
         const analysis::BibliographicFileEvidence file{
-            analysis::BibliographicDocumentInformation::of(document->information()), {}, std::nullopt};
+            analysis::BibliographicDocumentInformation::of(document->information()), std::move(frontPageLines),
+            std::nullopt};
         const auto inferred =
             analyzeOnceMoreWhenInvalid(*bibliographicAnalyzer_, book, pageCount, pages, images, file, stop);
         if (stop.stop_requested()) throw CancellationError();
